When the work budget runs out partway through a term, an iterated sum or product can return a partial result that still contains the index variable. The partial result should hold only terms whose index was fully replaced, so that it is a valid value.

Substitute returns f as it stands when the depth guard fails or spendWork() reports that the budget is gone. That is right for a recursive rule, but it means that the returned expression can still contain the variable, at the top or in some inner subtree. The loop over the range checks the budget only before each term, through spendWork(kWorkPerTerm). It then hands whatever Substitute returns straight to accumulate. If the budget ends inside that call, the unfinished term goes into acc, and the loop notices only on its next pass, if there is one.

Take the body k over 1 to 3, with the budget running out as the third substitution begins. After two terms the sum holds 3. At present Substitute returns k itself, so the accumulated value becomes an expression such as k + 3. For the product, 2 becomes 2*k. With the new check the results stay 3 and 2, which are the honest partial values. The evaluator ends an exhausted calculation with the "OverFlow" code, so this probably seldom reaches the display. However, the header promises callers a valid partial result, and a free index variable breaks that promise.

I keep the term in a local and ask workExhausted() before accumulating it. Changing what Substitute returns would affect its other callers, such as the limit and series code, which rely on getting an expression back. Searching the term for the variable would cost more work. The check can also discard a term that was completed just as the budget ended. I accept that, because the two cases look the same from the loop and the result is partial either way.

With budget left, the same terms are accumulated in the same order. A test should run a sum and a product under a range of small WorkBudgetScope limits, and require that monomialIndex of the index name is -1 in every result for a body such as k. An ordinary range without a scope should still give its full value.

@@ -21,6 +21,8 @@
 
 ExprNode Substitute(const ExprNode& f, const std::u16string& variable, const ExprNode& value) {
     DepthGuard guard;
+    // Cut short, the result still holds `variable`; workExhausted() is then
+    // true, which is how a caller tells it from a finished substitution.
     if (!guard.ok() || !spendWork()) return f;
 
     if (f.isSum() || f.isProduct()) {
@@ -92,7 +94,12 @@
             exhaustWork();
             break;
         }
-        accumulate(acc, Substitute(body, variable, ExprNode(Number(from + i))));
+        const ExprNode term = Substitute(body, variable, ExprNode(Number(from + i)));
+        // The budget may have run out inside the substitution, leaving
+        // `variable` in the term. Such a term is dropped: the partial result
+        // is made of finished terms only.
+        if (workExhausted()) break;
+        accumulate(acc, term);
     }
     return true;
 }
